A compressed file, a backup copy or a partial download is described only by its outer type. Thus notes.txt.gz and table.csv.gz get the same description, although the rest of each name tells what the file holds. The description of such a file should keep the outer type first and add in parentheses the type that the remaining name stands for, in the user's language. It should do so whether the name alone or the file's head settled the outer type. Where the remaining name tells nothing, the description stays as it is. Icons do not change.

Today lookUpName asks the database for one QMimeType by extension and hands it to typeOf, together with whether exactly one type matched. The comment that people see therefore belongs to the type that the end of the name selects. For notes.txt.gz that type is application/gzip, and the ".txt" before it plays no part. In a folder of compressed exports, each file gets the same description, although the user could learn more from the names themselves.

The same holds in ofFile. When the name is not certain, it reads the head and passes the name and the bytes to mimeTypeForFileNameAndData. If the answer is a compression type, the result again carries only that type's comment. Both places need the same treatment, because otherwise the description would depend on which of them happened to settle the outer type.

The types concerned are few and have something in common: they say how a file is packed or what state it is in, and the rest of the name says what it is. I list them by their MIME names: the plain compression formats, application/x-trash for backups and application/x-partial-download. I compare names exactly and do not use inherits(). A compressed tar archive probably inherits from its compression type in the database, but it already has a description of its own, and that description should stay as it is.

Next I need the name without the outer ending. Cutting at the last dot would be simple, but it is wrong in two cases. A backup such as notes.txt~ ends in a tilde with no dot before it, so a cut at the last dot would remove ".txt~" altogether. Also, in ofFile the content may reveal gzip data under an unrelated ending, and then the last extension is not the one that compression added. So I remove one trailing tilde if there is one. Otherwise I remove an ending only if it is among the suffixes() of the outer type, ignoring case. If neither applies, there is no inner name and the comment stays as it is.

The inner name then goes to mimeTypeForFile with MatchExtension, which is the same call that lookUpName makes for the whole name. This matters because ofName promises that nothing is opened, and the new lookup needs no more than the name. If the database answers with its default type, isDefault() is true and I keep the plain comment. A suffix such as "(unknown)" would only add noise.

As an example, take notes.txt.gz, and assume that the database calls the two types "Gzip archive" and "plain text document". Under the present lines the comment is "Gzip archive". Under the new lines the name matches application/gzip, the ending ".gz" is removed, notes.txt gives text/plain, and the comment becomes "Gzip archive (plain text document)". For backup.gz the inner name is "backup". If the database knows no type for that name, the comment remains "Gzip archive", exactly as today.

I put the outer type first on purpose. ItemOrder sorts by the comment that ofName returns, so the text is also a sort key. With the outer type in front, compressed files still begin with the text they have today and stay together, and within that group they are now ordered by what they contain. With the inner type first, compressed text files would move in among the uncompressed ones. Both parts come from the database, and only parentheses join them, so no new text needs translation.

The cache needs a check, because it is keyed by the lowercase extension alone, while the new comment depends on more of the name. If a gzip answer were stored, the first file's inner type would be repeated for each later ".gz" file. That cannot happen here: lookUpName stores an answer only when extensionDecides accepts it, which requires a name starting with "image/", "video/" or "audio/". All the types in my list start with "application/". I state this dependence in a comment beside the list, so that nobody adds a type of those three families to it later.

Only one layer is removed. For notes.txt.gz~ the outer type is a backup and the inner name is notes.txt.gz, so the result names the backup and the gzip archive but not the text inside. Going further would produce nested parentheses for a rare case, and the column is probably narrow anyway. A file called just ".gz" leaves an empty inner name, which I treat as no inner name, so the database is not asked about an empty string.

The icon names stay those of the outer type, since only the comment is replaced. That is right for FileIcons, because opening the file still means dealing with an archive or a backup. The certain flag is passed through unchanged as well, so the new description causes no additional reads in ofFile. The cost is at most one more database lookup by name each time a file's outer type is found to be one of these, and none otherwise.

A test should take the expected comments from QMimeDatabase itself, because their wording varies with the database version and the language. It should check that notes.txt.gz and notes.txt~ each carry both comments with the outer one first, and that NOTES.TXT.GZ behaves like its lowercase form. It should also check that a .gz name with an unknown rest and a .tar.gz name keep the database's own comment. Finally, asking for table.csv.gz right after notes.txt.gz should give a different description, which confirms that no inner type is remembered for the extension.

@@ -3,7 +3,8 @@
  * lowercase extension. ofName answers special kinds from fixed inode types, then from the cache,
  * then from lookUpName. lookUpName asks the database by name and stores only certain answers of
  * the image, video and audio families. ofFile also reads a regular file's head when the name alone
- * is not certain. The cache is shared between threads under mutex_.
+ * is not certain. The comment of a compressed file, a backup or a partial download also names the
+ * type that the rest of the file name stands for. The cache is shared between threads under mutex_.
  */
 #include "browser/TypeNames.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Text.h"
 
 #include <QMimeType>
+#include <algorithm>
 
 namespace browser {
 namespace {
@@ -23,6 +25,23 @@
 constexpr std::size_t kMostExtensions = 4096;
 constexpr std::size_t kHeadBytes = 4096;
 
+// Types that tell how a file is packed or what state it is in, while the rest of its name tells what it is.
+// Their comment depends on the whole name, so none may be of a family that extensionDecides accepts: the
+// cache knows only the extension.
+constexpr const char* kWrapperTypes[] = {
+    "application/gzip",
+    "application/x-bzip",
+    "application/x-bzip2",
+    "application/x-compress",
+    "application/x-lz4",
+    "application/x-lzip",
+    "application/x-lzma",
+    "application/x-xz",
+    "application/zstd",
+    "application/x-trash",
+    "application/x-partial-download",
+};
+
 TypeNames::Type typeOf(const QMimeType& mime, bool certain) {
     return {mime.comment(), mime.iconName(), mime.genericIconName(), certain};
 }
@@ -32,6 +51,38 @@
 bool extensionDecides(const QMimeType& mime) {
     const QString name = mime.name();
     return name.startsWith(u"image/") || name.startsWith(u"video/") || name.startsWith(u"audio/");
+}
+
+// By the exact name: a compressed tar archive inherits from its compression but has a comment of its own.
+bool isWrapper(const QMimeType& mime) {
+    const QString name = mime.name();
+    return std::any_of(std::begin(kWrapperTypes), std::end(kWrapperTypes),
+                       [&](const char* type) { return name == QLatin1String(type); });
+}
+
+// The name without the ending that the wrapper has added; empty when it has none of the wrapper's endings.
+QString wrappedName(const QMimeType& wrapper, const QString& name) {
+    // Backups may end in "~" without a dot, which suffixes() does not tell.
+    if (name.endsWith(QLatin1Char('~'))) return name.chopped(1);
+    const QStringList suffixes = wrapper.suffixes();
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return name.chopped(ending.size());
+    }
+    return {};
+}
+
+// As typeOf, but the comment of a wrapper also names what is inside, as far as the name tells. The wrapper
+// comes first, so that files of one wrapper stay together when sorted by type.
+TypeNames::Type namedTypeOf(const QMimeDatabase& database, const QMimeType& mime, const QString& name,
+                            bool certain) {
+    TypeNames::Type type = typeOf(mime, certain);
+    if (!isWrapper(mime)) return type;
+    const QString innerName = wrappedName(mime, name);
+    if (innerName.isEmpty()) return type;
+    const QMimeType inner = database.mimeTypeForFile(innerName, QMimeDatabase::MatchExtension);
+    if (!inner.isDefault()) type.comment = QStringLiteral("%1 (%2)").arg(type.comment, inner.comment());
+    return type;
 }
 
 const char* specialTypeName(ItemKind kind) {
@@ -70,7 +121,7 @@
     const QMimeType mime = database_.mimeTypeForFile(text, QMimeDatabase::MatchExtension);
     // A name counts as certain only when exactly one type matches it. Several matches, or none,
     // leave the content to decide.
-    Type type = typeOf(mime, matches.size() == 1);
+    const Type type = namedTypeOf(database_, mime, text, matches.size() == 1);
     const std::string extension = platform::lowerAscii(extensionOf(name));
     if (type.certain && !extension.empty() && extension.size() <= kLongestExtension &&
         extensionDecides(mime)) {
@@ -101,7 +152,9 @@
     if (type.certain || kind != ItemKind::File) return type;
     const auto head = QByteArray::fromStdString(platform::readHead(path, kHeadBytes));
     // The answer from name and content is marked certain but is not cached.
-    return typeOf(database_.mimeTypeForFileNameAndData(platform::wide(name), head), true);
+    const QString text = platform::wide(name);
+    const QMimeType mime = database_.mimeTypeForFileNameAndData(text, head);
+    return namedTypeOf(database_, mime, text, true);
 }
 
 }  // namespace browser
